The bubble test's checks on which icon slots are visible can pass on flags the provider never touched, both for the ordered item and for the closing heart. Make those checks fail if the provider does not switch the slots itself, so a broken redraw is noticed.

The checks on `shown()` read each icon object's own active flag, and a `GameObject` starts with that flag set to true. When the chef takes the order, `EXPECT_TRUE(icons[0]->shown())` therefore holds even if the provider only calls `Set` and never activates the slot. The heart block is weaker still: it expects true for slot 0 and false for slot 1, which is exactly what the coffee block has just confirmed. Neither flag has to be written again for those two checks to pass.

The cause is the state before each redraw, not the expectations, so I keep every expectation and change what precedes it. Creating slot 0 inactive in the fixture would repair only the coffee block, because the heart block would still inherit matching flags. Instead, a small fixture helper sets slot 0 inactive and slot 1 active. The test calls it just before the chef takes the order and again before the loop that carries the order to its end. Both visible results are then the opposite of what the test has prepared.

Take a provider that sets the heart sprite and the amount -1 but leaves the active flags alone. Under the present lines the heart block sees true and false left over from the coffee block and passes. With the flags reversed it sees false and true, and both checks fail. For a provider that activates slot 0 and hides slot 1 on each redraw, the outcome stays true and false. The provider's `ShowIcon` and `HideIconsFrom` probably do just that, since a slot is meant to be shown or hidden through its own scene object.

The flags belong to the icon objects alone, so reversing them does not touch the bubble's own flag, the recorded sprite and amount, or the list of widths in `row->preferred`. I also give the four visibility checks a message, because a bare true or false mismatch on `shown()` names the slot only by its index and does not say what that slot is for.

@@ -68,6 +68,14 @@
         Tick();
     }
 
+    // Leaves both slots the opposite of what a bubble with one icon needs. Objects start active and
+    // keep their flags between redraws, so without this a check of shown() could pass on a flag
+    // that the provider never touched.
+    void ReverseIconFlags() {
+        icons[0]->gameObject().SetActive(false);
+        icons[1]->gameObject().SetActive(true);
+    }
+
     engine::GameObject* bubble = nullptr;
     TestRow* row = nullptr;
     std::vector<TestIcon*> icons;
@@ -81,16 +89,18 @@
     ASSERT_NE(game::TaskManager::GetOrderByClient(&client(0)), nullptr);
     EXPECT_FALSE(bubble->activeSelf()) << "an order not taken yet shows nothing";
 
+    ReverseIconFlags();
     ArriveAll();  // the chef takes the order
     ASSERT_TRUE(bubble->activeSelf());
     EXPECT_EQ(icons[0]->sprite, "Sprites/ResourceIcons/coffee");
     EXPECT_EQ(icons[0]->amount, 1);
-    EXPECT_TRUE(icons[0]->shown());
-    EXPECT_FALSE(icons[1]->shown());
+    EXPECT_TRUE(icons[0]->shown()) << "the item's slot is switched on";
+    EXPECT_FALSE(icons[1]->shown()) << "the slot without an item is switched off";
     // Comparing the whole list also proves the width was set exactly once, to the row's minimum.
     EXPECT_EQ(row->preferred, (std::vector<float>{40.0f})) << "one item: the narrow row";
 
     // Made, carried and handed over: only the heart, without a count, until the customer leaves.
+    ReverseIconFlags();
     for (int step = 0; step < 500 && clients().sentAway.empty(); ++step) {
         // The limit of 500 rounds turns an order that gets stuck into a failed assertion below
         // instead of an endless loop.
@@ -101,8 +111,8 @@
     EXPECT_TRUE(bubble->activeSelf());
     EXPECT_EQ(icons[0]->sprite, "Sprites/ResourceIcons/heart");
     EXPECT_EQ(icons[0]->amount, -1);
-    EXPECT_TRUE(icons[0]->shown());
-    EXPECT_FALSE(icons[1]->shown());
+    EXPECT_TRUE(icons[0]->shown()) << "the heart's slot is switched on";
+    EXPECT_FALSE(icons[1]->shown()) << "the slot beside the heart is switched off";
 
     // The two runs check at 0.3 s and 0.6 s, on either side of the half second.
     Run(0.3);
